A book that goes over its chapter count or byte limit is not finished off cleanly. If its last kept chapter was itself shortened, the truncation mark appears twice in a row, and the mark can push that chapter past the chapter limit or the book past its total. Chapters beyond the limits also report title or chapter cuts, although nothing of them is kept. A cut book should end with a single mark that stays inside both limits, report no title or chapter cut for chapters beyond those limits, and release the storage of the dropped chapters.

The book branch of cut_to_bounds walks the chapters, cuts each title to kTitleBytes and each content to kChapterBytes, and then tests the chapter count and the running byte total. When either is exceeded at index i, it sets the Book bit, resizes the vector to i and appends kCutMark to the content of the new last chapter. That append is unconditional, and it happens after all the measuring is done. Both facts cause trouble.

The first problem is the doubled mark. cut_text ends a shortened text with kCutMark, so a last kept chapter whose content was over kChapterBytes already carries it. The append then adds a second copy directly after the first. state_bounds.h says that the mark is shown and spoken, so a reader probably sees and hears the same notice twice.

The second problem is size. kCutMark is 20 bytes in UTF-8, and nothing checks whether the chapter or the book has room for them. Take nine chapters, each with a one-byte title and exactly 1048576 bytes of ASCII content. Seven of them total 7340039 bytes, and the eighth would bring the sum to 8388616, which is over the 8388608 of kBookBytes. Today seven chapters are kept and the last content becomes 1048596 bytes, which is 20 over kChapterBytes. With the new code the last content is 1048556 bytes of text followed by the mark, so it is exactly 1048576 bytes.

If the same contents arrive a few bytes longer, cut_text shortens each of them to the limit with its mark. The present lines then give the seventh chapter two marks and 1048596 bytes. The new code sees that the content already ends with kCutMark and is within its limit, so it leaves the content alone.

The third problem is the returned mask. The loop shortens chapter i before it decides that chapter i is dropped, so the Title or Chapter bit can be set for text that is thrown away. With 1001 small chapters where only the last has a 2000-byte title, the result today holds Title and Book, while every kept title is whole. ClientApp::bound_command passes this mask to note_bounds, and the header says that the first cut of each kind is logged, so a false Title bit probably uses up that one entry. I stop the loop at kBookChapters before touching a further chapter, and I restore the earlier mask when a chapter turns out not to fit by bytes. The example then returns Book alone.

For the mark, I append it if it is missing and then call cut_text with the limit that applies. When the marked content is over the limit, the cut point lies before the mark, because the content is longer than the limit by at least one byte and cut_text reserves the mark's own length. The result is therefore the original text, cut at a character boundary, plus one whole mark. Trimming the string by hand would mean repeating the UTF-8 boundary logic that cut_text already owns, so I prefer to reuse it. Simply skipping the append when the content is already marked would cure the doubling but not the overrun.

The limit is the smaller of kChapterBytes and the room that the book total leaves for this content. That room is kBookBytes minus the bytes of everything else that is kept, including the last chapter's own title. The total passed in never exceeds kBookBytes, because a chapter is counted only if it fits, so the unsigned subtraction cannot wrap.

One corner needs more than a cut. If the kept chapters almost fill the book and the last one has very little content, the room can be smaller than the mark, and cut_text would then keep the mark alone and still run over. In that case I drop the last chapter too and try the one before it. This must end with a chapter in place: when a single chapter is left, its title is at most 1024 bytes, so nearly the whole book limit is free. The empty check remains as a plain guard, as the present code has one. A chapter dropped at this stage did fit the limits, so a cut already reported for it stays in the mask. I accept that rather than keep a mask for each chapter.

The storage also deserves attention. resize destroys the dropped chapters but keeps the vector's capacity, and state_bounds.h describes the book as kept across sessions until the reader is closed. The Map branch already calls shrink_to_fit after its resize, so doing the same for the chapters follows the practice in this function. A book that is not cut returns early and never reaches that call.

The loop keeps its order of work: cut the chapter, measure it, compare it with the total. A book within both limits keeps its chapters and its mask as before, and a cut book still sets the Book bit. read_command.cpp stores the mask as read.cuts, and its type and the meaning of each bit do not change. The comment at the top of the file has to say that an overflowing chapter reports only Book, since it currently promises a bit for every kind of bound that cut something.

Tests should pin down four books. In one the last kept chapter is over kChapterBytes, and its content must hold the mark once. In another the chapter is exactly at the limit, and its size must not grow. A third has an oversized title only beyond kBookChapters, and the mask must equal the Book bit. The last has a nearly full book ending in a tiny chapter, where the titles and contents together must stay within kBookBytes and the last content must end with the mark.

@@ -1,11 +1,14 @@
 /*
  * Applies per-field byte limits to an incoming command through one std::visit. Each message kind
  * that holds texts or lists gets its limits, and every kind of bound that cut something sets its
- * bit in the returned mask. Other kinds pass through unchanged, and the result is 0 when nothing
- * was cut. cut_text and cut_parts report whether they changed their input.
+ * bit in the returned mask. A chapter that does not fit in the book is dropped whole and sets the
+ * Book bit alone. Other kinds pass through unchanged, and the result is 0 when nothing was cut.
+ * cut_text and cut_parts report whether they changed their input.
  */
 #include "app/model/command_bounds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -13,6 +16,30 @@
 #include "common/overloaded.h"
 
 namespace orlune {
+
+namespace {
+
+// Ends the kept chapters of a cut book with one kCutMark, inside the chapter and book limits.
+// `total` is the size of their titles and contents together, at most kBookBytes.
+void mark_book_end(std::vector<proto::BookChapter>& chapters, std::size_t total) {
+    while (!chapters.empty()) {
+        std::string& content = chapters.back().content;
+        // What the rest of the book, this chapter's title included, leaves for the content.
+        const std::size_t room = kBookBytes - (total - content.size());
+        if (room >= kCutMark.size()) {
+            // A content cut to its own limit already ends with the mark.
+            if (!content.ends_with(kCutMark)) content += kCutMark;
+            // Over the limit, the bytes go from the text before the mark, which stays whole.
+            cut_text(content, std::min(room, kChapterBytes));
+            return;
+        }
+        // No room for the mark here: the chapter before this one ends the book.
+        total -= chapters.back().title.size() + content.size();
+        chapters.pop_back();
+    }
+}
+
+}  // namespace
 
 BoundsMet cut_to_bounds(proto::CmdMsg& command) {
     BoundsMet met = 0;
@@ -41,25 +68,31 @@
                 keep_within(c.title, kTitleBytes, StateBound::Title);
                 keep_within(c.version, kTitleBytes, StateBound::Title);
                 // Each chapter is first cut to its own title and content limits, then counted
-                // toward the book total. total grows only by chapters that are kept.
+                // toward the book total. kept and total grow only by chapters that fit, and
+                // chapters past kBookChapters are not looked at.
                 std::size_t total = 0;
-                for (std::size_t i = 0; i < c.chapters.size(); ++i) {
-                    auto& chapter = c.chapters[i];
+                std::size_t kept = 0;
+                for (; kept < c.chapters.size() && kept < kBookChapters; ++kept) {
+                    auto& chapter = c.chapters[kept];
+                    const BoundsMet before = met;
                     keep_within(chapter.title, kTitleBytes, StateBound::Title);
                     keep_within(chapter.content, kChapterBytes, StateBound::Chapter);
                     const std::size_t bytes = chapter.title.size() + chapter.content.size();
-                    // Example: if the count or byte limit is first passed at index 3, resize(3)
-                    // keeps chapters 0 to 2 and the mark goes at the end of chapter 2. At index 0
-                    // no chapter is left and nothing is marked.
-                    if (i + 1 > kBookChapters || total + bytes > kBookBytes) {
-                        // The book ends on the last chapter that fits, marked.
-                        met |= bound_bit(StateBound::Book);
-                        c.chapters.resize(i);
-                        if (!c.chapters.empty()) c.chapters.back().content += kCutMark;
+                    if (total + bytes > kBookBytes) {
+                        // This chapter is dropped whole, so its own cuts are not reported.
+                        met = before;
                         break;
                     }
                     total += bytes;
                 }
+                if (kept == c.chapters.size()) return;
+                // Example: if the count or byte limit is first passed at index 3, resize(3) keeps
+                // chapters 0 to 2 and the mark goes at the end of chapter 2.
+                met |= bound_bit(StateBound::Book);
+                c.chapters.resize(kept);
+                mark_book_end(c.chapters, total);
+                // The book is kept for long, so the dropped chapters' storage is given back.
+                c.chapters.shrink_to_fit();
             },
             [&](proto::Map& c) {
                 // Extra rooms are dropped without any mark, and shrink_to_fit gives back their
